zkVariantSetSelectionModel can report the same row more than once. If setSelected() gets a list that names a variant set or group twice, the selection holds that row twice, and getSelectedVariantSetItems(), getSelectedVariantSets() and getSelectedVariantSetGroups() return the object twice. The same happens when another caller selects overlapping ranges. Code that walks these lists then handles one object repeatedly. Each selected row should be reported once, and setSelected() should select each row once. A repeated row should count at its last mention, so that getSelectedGroupOrParent() keeps returning what it returns today.

The read methods are meant to give one entry per selected row; the header promises exactly that for getSelectedVariantSetItems(). The only thing that enforces it is the column test in selectedTreeRows(), which walks sourceModelSelection().indexes() and keeps an index when its column is 0. That test removes the second cell of a row. It does nothing about a row that the selection contains in two ranges, because each of those ranges contributes its own column-0 index.

Such selections are easy to make. In Qt, a QItemSelection is a list of ranges, and its select() appends a range without asking whether an equal one is already there. In setSelected(), the loop calls sourceSelection.select(index, index) for every item with a valid index, so an object named twice becomes two equal ranges. The final select() call replaces the old selection, but as far as I know neither the proxy mapping nor QItemSelectionModel merges equal ranges that arrive in one call. The repeat therefore survives until somebody reads the selection back.

Take setSelected({g2, g1, g2}) with two groups. Today the loop builds three ranges, and selectedTreeRows() returns three indexes for two rows. getSelectedVariantSetGroups() then gives g2, g1, g2, which has size 3. A caller that renames or removes the selected groups would handle g2 twice. The demo program passes setSelected() whatever objects of the right type it is handed, so a list with repeats is a plausible input.

I want to fix both directions. Cleaning up only in setSelected() would leave selections that reach the model by another route, since select() is public and accepts a QItemSelection with overlapping ranges. Cleaning up only in selectedTreeRows() would make the lists right, but the selection model itself would still hold double ranges, and anything that reads its ranges directly would still meet the repeat. Both places need the same operation on a list of indexes, so one file-local function, withoutRepeats(), can serve them.

The choice that matters is which occurrence to keep. The usual approach keeps the first, but here it would change a result. getSelectedGroupOrParent() returns groups.constLast(), and for g2, g1, g2 that is g2. Keeping first occurrences would leave g2, g1, and the method would suddenly answer g1. Keeping last occurrences gives g1, g2, and the answer stays g2.

This holds in general and not just for that example. The last element of a list is by definition the last occurrence of its value, so removing earlier repeats never changes it. The same is true after the list has been narrowed to groups or to variant sets, because a row yields the same object each time it appears. So getSelectedGroupOrParent() gives the same answer as before for any selection, and only the lists get shorter. I want the comment there to say this, because the dependency on order is easy to miss.

To keep the last occurrences, the function walks the list backwards with a QSet of the indexes already seen, appends each index the first time it meets it, and reverses the result at the end. QModelIndex has a qHash() and an equality operator in Qt, so it can go into a QSet directly. I considered calling removeAll() before each append, which is shorter, but it scans the whole list for every row and becomes quadratic for a large selection. The set needs only two more includes, QSet and algorithm.

setSelected() needs some care with the moment of the clean-up. The comment in its loop says that finding an index may populate items that are loaded lazily, so the model can change between two lookups. A QItemSelection stores persistent indexes and survives that, while a plain QModelIndexList gathered during the loop would rely on no row moving. I therefore keep collecting into a QItemSelection, now called foundSelection, and take plain indexes from it only after the last lookup. From those, sourceSelection is built with one range per row.

When I take the indexes out, I read topLeft() of each range and do not call foundSelection.indexes(). Each range here covers a single cell, so topLeft() is the whole range. indexes() leaves out cells that are not selectable and enabled, and that would add a filter at a point where setSelected() has none today. The fix should change how often a row is selected, not whether it is.

Inputs without repeats behave as before. For setSelected({g2, zkdVariantSetBase(), g1}) the null item is still skipped, foundSelection holds g2 and g1, and withoutRepeats() returns them in the same order, so two groups come back and the last one is g1. An empty list, or one in which no object has an index, still gives an empty sourceSelection, and the final select() call still clears the selection. The early return without a proxy or a tree model is untouched.

On the reading side, the column test stays where it is and its comment needs to be more exact: it counts a row once per range, and withoutRepeats() then reduces that to once per row. If a selection consists of a range over rows 0 to 2 followed by a range over row 1, all under one parent, selectedTreeRows() gives rows 0, 1, 2, 1 today. Afterwards it gives 0, 2, 1. The comment at the top of the file also describes the reading and writing steps, so it has to mention repeats and the rule about the last occurrence.

A test should select g2, g1, g2 through a proxy and expect the groups g1, g2 in that order, with getSelectedGroupOrParent() equal to g2. That one case separates the new behaviour from the present one and also from a version that keeps first occurrences. A second test should call select() directly with two overlapping ranges and check that each variant set appears once, because that path does not go through setSelected(). A repeated ungrouped set is worth adding too, so that the clean-up is covered for both kinds of object.

@@ -2,9 +2,10 @@
  * Turns the selection of a view into variant sets and groups and back. The read methods take the
  * selection in the tree model's coordinates, keep one column-0 index per row, and ask the
  * zkVariantSetTreeModel for the object of each row. setSelected() goes the other way: it looks up
- * each object's index in the tree model and maps it through the view's proxy. When the source
- * model is no zkVariantSetTreeModel, the read methods return empty lists and setSelected() does
- * nothing.
+ * each object's index in the tree model, keeps one index per row, and maps the rows through the
+ * view's proxy. In both directions a row that occurs more than once takes the place of its last
+ * occurrence. When the source model is no zkVariantSetTreeModel, the read methods return empty
+ * lists and setSelected() does nothing.
  */
 #include "zkVariantSetSelectionModel.h"
 
@@ -14,6 +15,30 @@
 #include <zkdVariantSetGroup.h>
 
 #include <QAbstractProxyModel>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The indexes of rows, each one once and at the place of its last occurrence. The end of the list
+// stays the same that way, which getSelectedGroupOrParent() relies on.
+QModelIndexList withoutRepeats(const QModelIndexList &rows)
+{
+    QModelIndexList result;
+    QSet<QModelIndex> seen;
+    // Going backwards, the last occurrence of an index is met first.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (seen.contains(*it))
+            continue;
+        seen.insert(*it);
+        result.append(*it);
+    }
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
 
 zkVariantSetSelectionModel::zkVariantSetSelectionModel(QAbstractItemModel *model, QObject *parent)
     : zkAbstractSelectionModel(model, parent)
@@ -61,7 +86,8 @@
 {
     const QList<zkdVariantSetGroup> groups = getSelectedVariantSetGroups();
     // Groups win over sets whatever the order: with a set S and a group G selected, G is returned;
-    // with only sets selected, the last set's parent group is returned.
+    // with only sets selected, the last set's parent group is returned. A row that was selected
+    // repeatedly counts at its last occurrence: after G, H, G the last group is G.
     if (!groups.isEmpty())
         return groups.constLast();
     const QList<zkdVariantSet> sets = getSelectedVariantSets();
@@ -78,7 +104,9 @@
     // Without a proxy between view and tree model, the selection is left unchanged.
     if (!proxy || !treeModel)
         return;
-    QItemSelection sourceSelection;
+    // The ranges of a QItemSelection hold persistent indexes, so rows found early stay right while
+    // later lookups populate the model.
+    QItemSelection foundSelection;
     for (const zkdVariantSetBase &item : items) {
         if (item.isNull())
             continue;
@@ -86,8 +114,16 @@
         // are skipped.
         const QModelIndex index = treeModel->sourceModelIndex(item);
         if (index.isValid())
-            sourceSelection.select(index, index);
+            foundSelection.select(index, index);
     }
+    // QItemSelection appends a range even when it already has an equal one, so an object that
+    // items names twice has two ranges here. Only one range per row goes into the selection.
+    QModelIndexList foundRows;
+    for (const QItemSelectionRange &range : foundSelection)
+        foundRows.append(range.topLeft());
+    QItemSelection sourceSelection;
+    for (const QModelIndex &row : withoutRepeats(foundRows))
+        sourceSelection.select(row, row);
     // ClearAndSelect with Rows replaces the old selection and covers every column of each row; a
     // list with no found items clears the selection.
     select(proxy->mapSelectionFromSource(sourceSelection), ClearAndSelect | Rows);
@@ -103,9 +139,12 @@
 {
     QModelIndexList rows;
     for (const QModelIndex &index : sourceModelSelection().indexes()) {
-        // Keeping only column 0 counts a row once, even though its selection spans both columns.
+        // Keeping only column 0 counts a row once per range, even though its selection spans both
+        // columns.
         if (index.column() == 0)
             rows.append(index);
     }
-    return rows;
+    // The ranges of a selection can overlap when select() was given such ranges, and a row in two
+    // of them has been added twice.
+    return withoutRepeats(rows);
 }
